Let one input question name several keys. Today key() and key_down() look up a single name, so code that accepts Escape or Pad B has to ask twice, and axis() knows only "Horizontal" and "Vertical" and returns 0 for any other name. Gameplay that wants its own pair of keys has to do the subtraction itself. key("Escape or Pad B") and key_down("Escape or Pad B") should be true when either key qualifies, and axis("Q to E") should run from -1 to 1, with alternatives allowed on both sides. Single key names and the two existing axes must keep their results.

At present key() and key_down() each turn the whole argument into one std::string and look it up, in keys_ and keys_down_ respectively. There is no notion of a binding with alternatives, so key_down("Escape or Pad B") searches for a key with exactly that text and returns false. The quit dialog already asks key_down about "Escape" and then about "Pad B", which is the kind of question that should fit into one name.

axis() has the same limit in another form. It compares the name with "Horizontal" and "Vertical", builds each result from four key() calls, and returns 0 for everything else. A caller who wants Q and E to turn something gets 0 from any name it tries, and has to repeat the expression that axis() already contains. The two built-in axes are really just two bindings written out by hand.

The public signatures already take a std::string_view, so I can widen what a name may say without new overloads. That keeps the change inside this file and leaves existing calls compiling as they are. A separate binding type would need new declarations and would be heavy for what is one string search. Spelling the binding in the name also suits callers that hold it in a variable.

The separators need some care, because keys are themselves named after punctuation. A bar or a slash reads well, but a keypad key probably has a name that ends in a space and that character, and a search for the separator would then cut the name in the wrong place. I use the words " or " and " to " with their surrounding spaces. A key name that contains either word between spaces is very unlikely, and "Escape or Pad B" reads the way one would say it.

The lookup for key() and key_down() becomes one helper, any_marked(), which takes the map to search and the names. It cuts off the part before the next " or ", looks it up with find, returns true if that key is marked, and otherwise goes on with the rest until no separator is left. A name without the separator goes through the loop once with its full text, so a plain name does the same lookup as today. Using find still matters: asking about a key that was never seen must not add an entry to the map.

Take a frame where Pad B has just been pressed and Escape has not. Today key_down("Escape or Pad B") finds no entry for the whole text and gives false. With the helper, "Escape" is not marked in keys_down_, the loop moves on to "Pad B", finds it marked, and gives true. The result equals joining two separate key_down() calls with a logical or. That also means a fresh press of one alternative counts while the other is already held, which is what callers who ask twice get now.

For axis() I make "Horizontal" and "Vertical" shorthand for "Left or A to Right or D" and "Down or S to Up or W", and let the general case do the arithmetic. The negative side comes first, so the name reads from -1 to 1. With E held and Q up, axis("Q to E") gives 0 today and 1 - 0 = 1 afterwards. With Left and D held, "Horizontal" gives 1 - 1 = 0 both before and after, so opposite keys still cancel. A name that has no " to " in it and is not one of the two shorthands still gives 0.

Malformed names should stay harmless, as unknown names are now. An empty alternative is looked up as an empty name, which presumably no backend ever sets, so it reads as not held. If " to " occurs twice, the first one splits the name, and the leftover text becomes part of an alternative that matches no real key. Neither case needs an error path, since a misspelt key name gets none today.

The joined form is for questions only. set_key() goes on storing exactly the name it is given, because a backend reports one physical key at a time and the recorder should see that same name. I put a comment there, since someone could otherwise expect set_key() to accept the joined form too. One thing still to be checked is the dev panel, which passes key_down() a name from a variable; it changes meaning only if that name contains " or ", which is improbable.

Tests should pin down that either alternative alone makes key() and key_down() true, that neither gives false, and that a key_down() match ends at the following sample(). For axis() they should cover "Q to E" with each side held, with both held and with none, alternatives on both sides, and an unknown name still giving 0. Checks on "Horizontal" and "Vertical" with the arrow keys and the letters guard the shorthand, especially the order of the two sides, where a swap would silently reverse movement.

@@ -4,32 +4,64 @@
  * two frames is not lost. The pointer position, held keys, stick and focus change at once, without
  * waiting for sample(). Each setter also tells the recorder, and feed() sends a recorded event
  * back through the same setters.
+ *
+ * A question may name several keys: key("Escape or Pad B") is true if either is held, and
+ * axis("Left or A to Right or D") runs from -1 on the first side to 1 on the second.
  */
 #include "platform/core/input.h"
 
+#include <string>
+#include <string_view>
+#include <unordered_map>
+
 namespace platform
 {
+namespace
+{
+// Words rather than signs, since keys are named after signs too. The spaces are part of them.
+constexpr std::string_view kOr = " or "; // between keys that do the same
+constexpr std::string_view kTo = " to "; // between the negative and the positive side of an axis
+
+// True if `keys` marks at least one of the alternatives in `names`.
+bool any_marked(const std::unordered_map<std::string, bool>& keys, std::string_view names)
+{
+    while (true)
+    {
+        const auto end = names.find(kOr);
+        // Uses find, so asking about a key never seen adds no entry and reads as not marked.
+        const auto it = keys.find(std::string(names.substr(0, end)));
+        if (it != keys.end() && it->second)
+            return true;
+        if (end == std::string_view::npos)
+            return false;
+        names.remove_prefix(end + kOr.size());
+    }
+}
+} // namespace
+
 bool Input::key(std::string_view name) const
 {
-    // Uses find, so asking about a key never seen adds no entry and reads as not held.
-    auto it = keys_.find(std::string(name));
-    return it != keys_.end() && it->second;
+    return any_marked(keys_, name);
 }
 
 bool Input::key_down(std::string_view name) const
 {
-    auto it = keys_down_.find(std::string(name));
-    return it != keys_down_.end() && it->second;
+    return any_marked(keys_down_, name);
 }
 
 float Input::axis(std::string_view name) const
 {
+    if (name == "Horizontal")
+        return axis("Left or A to Right or D");
+    if (name == "Vertical")
+        return axis("Down or S to Up or W");
+    const auto to = name.find(kTo);
+    if (to == std::string_view::npos)
+        return 0;
+    const std::string_view negative = name.substr(0, to);
+    const std::string_view positive = name.substr(to + kTo.size());
     // Opposite keys cancel: Left and D together give 1 - 1 = 0.
-    if (name == "Horizontal")
-        return (key("Right") || key("D") ? 1.0f : 0.0f) - (key("Left") || key("A") ? 1.0f : 0.0f);
-    if (name == "Vertical")
-        return (key("Up") || key("W") ? 1.0f : 0.0f) - (key("Down") || key("S") ? 1.0f : 0.0f);
-    return 0;
+    return (key(positive) ? 1.0f : 0.0f) - (key(negative) ? 1.0f : 0.0f);
 }
 
 void Input::press_pointer(vec2 p)
@@ -61,6 +93,7 @@
 
 void Input::set_key(std::string_view name, bool down)
 {
+    // `name` is one key and is stored as given: names joined with "or" are only for asking.
     if (recorder_)
         recorder_(InputEvent{InputEvent::Kind::Key, position_, std::string(name), down});
     std::string k(name);
